When the lead deck plays faster than 250 BPM or slower than 40, a following kit or groove is pinned at that limit and drifts against the deck. The follow step also counts a new tempo change on every pass, so the synced pads never catch up. Decks somewhat outside the range should be followed at half or double tempo, and a steady deck should count as one change.

The follow step works out `deckTempo` from the grid and the playback rate, then stores `juce::jlimit (40.0, 250.0, deckTempo)` in `kit.bpm` and `groove.bpm`. Inside the range that is right. Outside it, the clamp picks a tempo with no musical relation to the deck. A grid of 0.24 seconds per beat at rate 1.1 gives 275, the kit gets 250, and the two drift apart from the first beat.

There is a second effect in the same lines. The check compares the raw `deckTempo` with the clamped value stored earlier. With 275 against 250 the difference is 25 on every call, so `tempoChangedAt` is stamped and a change message sent each time, although nothing moves. Synced pads and the groove are meant to catch up half a second after the last change, and the studio's timer calls `followDecks` and `settleIfQuiet` together. As long as such a deck leads, that quiet half second probably never comes.

Half or double tempo is the natural answer, because the beats still coincide. I put the rule in one small function, `tempoToFollow`, and use its result both for the comparisons and for the stored values. The deck at 275 then gives 137.5: the first call stores it, and the next finds a difference of 0 and leaves the stamp alone. A deck at 37.5 gives 75 where it gives 40 today. A deck at 126 still gives 126. Comparing against the clamped tempo alone would cure the repeated stamps but leave the drift. Widening the range is no option here, since 40 to 250 is the documented range of the kit's tempo.

I fold once rather than in a loop. One step brings decks from 20 to 500 BPM into range, which should cover real tracks at any sensible rate. A loop would never end for a `deckTempo` of 0, which a rate of 0 produces, and would turn a nearly stopped deck into an arbitrary tempo. Beyond one step the clamp still decides, so a rate of 0 gives 40 as it does now, but it too is stamped only once. The limits themselves are not folded: exactly 250 stays 250 and exactly 40 stays 40. A deck pushed slowly past 250 makes the kit jump to about 125. I accept that jump as the price of staying on the beat, and crossing back undoes it.

Kit and groove keep their separate checks, so either can follow alone and both receive the same tempo. A test should run a lead deck at 275 and expect 137.5 in both, then call `followDecks` again and expect no further change message. It should also let more than half a second pass and see the pads restretched. A deck at 37.5 should give 75, and one at exactly 250 should stay there.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 using namespace ombrex::sampler;
+
+namespace
+{
+/** The tempo that the kit and the groove take from a deck playing at `deckTempo`. They hold 40 to
+    250 BPM; a deck outside that is followed at half or double its tempo, where the beats still
+    meet. One such step covers decks from 20 to 500 BPM, and beyond those the clamp decides. */
+double tempoToFollow (double deckTempo)
+{
+    constexpr double lowest = 40.0, highest = 250.0;
+    if (deckTempo > highest)
+        deckTempo *= 0.5;
+    else if (deckTempo < lowest)
+        deckTempo *= 2.0;
+    return juce::jlimit (lowest, highest, deckTempo);
+}
+}
 
 StudioTempo::StudioTempo (StudioContext& c, Kit& k, Groove& g, PadEngine& e, const StudioDecks& d, SampleStore& s,
                           GroovePlayer& p)
@@ -141,18 +157,21 @@
     // The grid's tempo at the playing position times the playback rate: 0.5 seconds per beat at
     // rate 1.05 gives 126.
     const double deckTempo = 60.0 / secondsPerBeat * clock->rate;
-    if (padsFollow() && std::abs (deckTempo - kit.bpm) > 0.01)
+    // The checks below compare the tempo as it would be stored. Against the deck's own tempo, a
+    // deck out of range would count as a new change at every call, and nothing would settle.
+    const double followed = tempoToFollow (deckTempo);
+    if (padsFollow() && std::abs (followed - kit.bpm) > 0.01)
     {
-        kit.bpm = juce::jlimit (40.0, 250.0, deckTempo);
+        kit.bpm = followed;
         padEngine.setBpm (kit.bpm);
         padEngine.setSwing (kit.swing);
         tempoChangedAt = std::max<uint32_t> (1, context.now());
         context.sendChangeMessage();
     }
     // Checked apart from the kit, as either can follow without the other.
-    if (grooveFollows() && std::abs (deckTempo - groove.bpm) > 0.01)
+    if (grooveFollows() && std::abs (followed - groove.bpm) > 0.01)
     {
-        groove.bpm = juce::jlimit (40.0, 250.0, deckTempo);
+        groove.bpm = followed;
         tempoChangedAt = std::max<uint32_t> (1, context.now());
         context.sendChangeMessage();
     }
